The single sign-on state test types the right PIN, lets the card forget it once, and then switches single sign-on off. It does not cover what happens before a right PIN is typed, after a wrong one, when the card forgets the PIN several times, or when the PIN is typed while single sign-on is already off. It also does not confirm that the card really received a VERIFY during the silent login. Please cover these cases, so that a credential that works a single time, or a login without a right PIN, is noticed. Keep the existing checks.

The present test covers one straight path. It types "123456" through `pfnCardAuthenticateEx`, asks for the single sign-on state, clears the verified flag of `kPinReference` on the virtual card and asks again. After that it switches single sign-on off and expects 0x80100004 with no APDU sent. Each of these steps is useful, but together they leave several ways for the property to go wrong unnoticed.

The first gap is repetition. The card forgets the PIN once while single sign-on is on, and the state is asked for once afterwards. A credential that is used up by its first silent login satisfies every check there: `pins` equals `CREATE_PIN_SET(ROLE_USER)` and `m_card.verified(kPinReference)` is true. The user would meet a prompt the second time the card forgets the PIN, and this is what single sign-on should prevent.

The second gap is the negative side while single sign-on is on. The right PIN is typed before the first state query, so no check says what the property does when there is nothing to log in with. The same holds for a wrong PIN. A state query that reports the user as logged in regardless of the card would only be caught by the `verified` check after the card forgets the PIN, and not in the situation where the mistake is easiest to understand.

The third gap is that the counters are reset just before the silent login, yet no count is read until the part with single sign-on off. I want the silent login to show a VERIFY on the card, so I read `m_card.apduCount(kInsVerify)` with the instruction 0x20. I expect at least one and not exactly one, because a VERIFY without data is also a status query, and the minidriver probably sends one before it presents the PIN. An exact count would tie the test to a detail that may change for good reasons.

For the repetition I use a loop of three rounds in the existing test. Each round forgets the PIN, asks for the state and makes the same checks as today plus the VERIFY count. `SCOPED_TRACE(round)` names the round in a failure, so a credential that works once fails with round 1 in the message, while round 0 still passes. Forgetting the PIN resets the counters as well, so a VERIFY from one round cannot satisfy the check of the next.

Typing a PIN and forgetting it are now needed in several tests, so both become fixture helpers next to `ssoState`. `typePin` takes its string by value, because the call needs a mutable buffer, and returns the `DWORD` of the call. The caller then decides whether success or failure is expected. `forgetPin` clears the flag and resets the counters together, as the existing test already does in both places. Repeating the raw `pfnCardAuthenticateEx` call in each case would hide the one thing that differs, which is the PIN.

The negative cases go into one test, in the order in which a user would meet them: no PIN typed, then "654321", then "123456". In the first two states I require that the `ROLE_USER` bit is absent from `pins` and that the card does not hold the PIN as verified. I leave the return value of the property open there, because I have not established whether it answers with success and an empty set or with an error. Since `ssoState` sets `pins` to 0 before the call, the bit check makes sense for both answers.

Ending that test with the right PIN matters for two reasons. It shows that the wrong attempt and the state query after it leave the PIN usable. It also shows that the fixture is able to log in silently, so the two negative results do not come from a broken setup. With "654321" `typePin` has to return something other than 0, and with "123456" it has to return 0. After `forgetPin` the state is then exactly `CREATE_PIN_SET(ROLE_USER)` and the card is verified again.

I place this test ahead of the existing one on purpose. The tests of one process probably share the same session for their caches, and although each fixture makes its own manager, I prefer that the case without a PIN runs before any test of this fixture has stored a credential. In the default order of GoogleTest that is the order of definition.

The last case is a PIN typed while single sign-on is already off. The present test switches it off only after a login under single sign-on, and it clears the verified flag before it asks. So the refusal is checked only for a card that is not logged in. A property that answers from the card's state first and looks at the setting afterwards could pass that check and still answer for a user who is logged in. The new test switches the setting to 0, types the right PIN, expects the ordinary login to succeed, and then expects 0x80100004, no APDU and a card that is still verified.

I considered checking that the credential survives switching single sign-on off and on again, and that a PIN typed while it is off is not available later. Both are reasonable questions, but the answer depends on when the minidriver stores or drops the credential, and I would have to check that first. A test should not settle such a policy by accident, so I leave both out.

The existing expectations stay: the state right after the login, the silent login with its `pins` value and the verified flag, and the refusal with 0x80100004 and zero APDUs. The description at the top speaks of the PIN being verified again when the card has forgotten it, so I extend it to say that this holds each time and that a right PIN must have been typed before. No production code is involved, because I expect the minidriver to behave this way already.

@@ -1,6 +1,7 @@
 // The single-sign-on state property on the in-process virtual card with the minidriver's groups
 // linked in and a real cache manager that keeps single sign-on credentials: the PIN typed once is
-// verified again silently when the card has forgotten it, and only while single sign-on is on.
+// verified again silently each time the card has forgotten it, and only while single sign-on is on;
+// before the right PIN was typed nothing logs the user in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr char16_t kSsoReader[] = u"Virtual PCD 00 00";
 constexpr char kSsoReaderName[] = "Virtual PCD 00 00";
 constexpr std::uint8_t kPinReference = 0x80;
+constexpr std::uint8_t kInsVerify = 0x20;
+constexpr char kRightPin[] = "123456";
+constexpr char kWrongPin[] = "654321";
 // Keeps the single sign-on credentials it is given (the logon hosts' mode).
 constexpr int kSsoStoringMode = 4;
 
@@ -58,6 +62,20 @@
     m_sso.reset();
   }
 
+  // The user's PIN as the host hands it over after its prompt.
+  DWORD typePin(std::string pin) {
+    CARD_DATA& d = m_host.cardData();
+    DWORD attempts = 0;
+    return d.pfnCardAuthenticateEx(&d, ROLE_USER, 0, reinterpret_cast<PBYTE>(pin.data()),
+                                   static_cast<DWORD>(pin.size()), nullptr, nullptr, &attempts);
+  }
+
+  // The card forgets the PIN (another application's session, say); its APDUs count from here.
+  void forgetPin() {
+    m_card.setVerified(kPinReference, false);
+    m_card.resetCounters();
+  }
+
   DWORD ssoState(DWORD pinId, DWORD& pins) {
     CARD_DATA& d = m_host.cardData();
     DWORD size = 0;
@@ -74,33 +92,62 @@
   LibraryHost m_host{&CardAcquireContext};
 };
 
+// First in the file: no test before it has given the single sign-on cache a credential.
+TEST_F(SsoStateTest, NothingLogsTheUserInBeforeTheRightPinIsTyped) {
+  // What the property returns here is left open; the user must not count as logged in.
+  DWORD pins = 0;
+  ssoState(ROLE_USER, pins);
+  EXPECT_EQ(pins & CREATE_PIN_SET(ROLE_USER), 0u) << "no PIN typed";
+  EXPECT_FALSE(m_card.verified(kPinReference));
+
+  ASSERT_NE(typePin(kWrongPin), 0u);
+  ssoState(ROLE_USER, pins);
+  EXPECT_EQ(pins & CREATE_PIN_SET(ROLE_USER), 0u) << "wrong PIN typed";
+  EXPECT_FALSE(m_card.verified(kPinReference));
+
+  ASSERT_EQ(typePin(kRightPin), 0u);
+  forgetPin();
+  ASSERT_EQ(ssoState(ROLE_USER, pins), 0u);
+  EXPECT_EQ(pins, CREATE_PIN_SET(ROLE_USER));
+  EXPECT_TRUE(m_card.verified(kPinReference));
+}
+
 TEST_F(SsoStateTest, TheTypedPinLogsTheUserInAgainOnlyWhileSingleSignOnIsOn) {
-  CARD_DATA& d = m_host.cardData();
-  std::string pin = "123456";
-  DWORD attempts = 0;
-  ASSERT_EQ(d.pfnCardAuthenticateEx(&d, ROLE_USER, 0, reinterpret_cast<PBYTE>(pin.data()),
-                                    static_cast<DWORD>(pin.size()), nullptr, nullptr, &attempts),
-            0u);
+  ASSERT_EQ(typePin(kRightPin), 0u);
   DWORD pins = 0;
   ASSERT_EQ(ssoState(ROLE_USER, pins), 0u);
   EXPECT_EQ(pins, CREATE_PIN_SET(ROLE_USER)) << "still logged in";
 
-  // The card forgets the PIN (another application's session, say): the kept credential logs the
-  // user in again, without a prompt.
-  m_card.setVerified(kPinReference, false);
-  m_card.resetCounters();
-  ASSERT_EQ(ssoState(ROLE_USER, pins), 0u);
-  EXPECT_EQ(pins, CREATE_PIN_SET(ROLE_USER));
-  EXPECT_TRUE(m_card.verified(kPinReference));
+  // However often the card forgets the PIN, the kept credential logs the user in again, without
+  // a prompt.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    forgetPin();
+    ASSERT_EQ(ssoState(ROLE_USER, pins), 0u);
+    EXPECT_EQ(pins, CREATE_PIN_SET(ROLE_USER));
+    EXPECT_TRUE(m_card.verified(kPinReference));
+    EXPECT_GE(m_card.apduCount(kInsVerify), 1u);
+  }
 
   // With single sign-on off the property is not offered and nothing is verified.
   setSingleSignOn(0);
-  m_card.setVerified(kPinReference, false);
-  m_card.resetCounters();
+  forgetPin();
   EXPECT_EQ(ssoState(ROLE_USER, pins), 0x80100004u);
   EXPECT_FALSE(m_card.verified(kPinReference));
   EXPECT_EQ(m_card.apduCount(), 0u);
 }
 
+TEST_F(SsoStateTest, WithSingleSignOnOffTheTypedPinLogsInButTheStateIsNotOffered) {
+  setSingleSignOn(0);
+  ASSERT_EQ(typePin(kRightPin), 0u);
+  ASSERT_TRUE(m_card.verified(kPinReference));
+
+  m_card.resetCounters();
+  DWORD pins = 0;
+  EXPECT_EQ(ssoState(ROLE_USER, pins), 0x80100004u);
+  EXPECT_EQ(m_card.apduCount(), 0u);
+  EXPECT_TRUE(m_card.verified(kPinReference)) << "the login itself stays";
+}
+
 }  // namespace
 }  // namespace kelvane::testing
